When the brokerage service rate-limits a read, it answers 429 and may say in Retry-After that a second or two is enough. Today that answer fails the call at once, so a listing of accounts, positions, balances, orders or quotes is lost over a very short wait. Reads should respect a Retry-After of up to five seconds, given as whole seconds, and ask one more time with a currently valid signature. If the wait is longer, missing or unreadable, the 429 should come back immediately as it does now. Requests that place, cancel or delete must not be repeated.

All member requests pass through `send`, which builds the credential query, signs it with the path and body, hands the request to `http_->send` and wraps the response in `Sent`. It looks only at the transport result. A 429 is therefore returned like any other response, and the calling method turns it into an error because the status is not a success. Nothing reads the `Retry-After` header, even though `Response` keeps the headers and offers a `header` lookup.

This matters for the trading tools, because they list the accounts and also ask for balances by account id. A few reads in quick succession are probably the most likely way to reach a rate limit. Losing the whole answer when the service has asked for a two-second pause is a poor result, since the request itself is valid and changes nothing on the service's side.

The right place for the wait is `send`, not the individual read methods. The signature covers a query that contains a time stamp, so a second try should not reuse the first request. Only `send` has the credentials, endpoint, extra query and body together, and so it can build everything again. Putting the wait inside the general HTTP client would resend the old `Signature` and the old time stamp, and the service may well reject those as stale after a pause.

I turn the body of `send` into a loop that creates the query, the signature and the request on each pass. The path does not depend on the time, so it is computed once before the loop. The method can no longer be moved into the request, because a second pass needs it, so it is copied. The query used for the signature is still the same string that goes into the address within one pass, which is the property that keeps the two in agreement.

Only GET requests may be repeated. A 429 on an order probably means that nothing was placed, but the order path distinguishes a refusal from an unknown outcome, and a hidden second POST would blur that distinction. Cancelling an order and deleting a user are better left to the caller's decision as well. The test is on the method, so a future read gets the behaviour without a new parameter, and a future POST or DELETE stays out of it. I also state this in a comment beside the order request, where a reader is most likely to worry about duplicates.

The header parsing goes into a small helper, `rate_limit_wait`, which returns a number of seconds or nothing. It requires status 429, a `retry-after` header and a value that consists entirely of digits once surrounding white space is trimmed. I use `std::from_chars` with an unsigned type, so a minus sign is rejected and a number too large for the type is reported as an error instead of wrapping. Checking that parsing stopped at the end of the text rejects values such as `2.5`. The HTTP date form fails at its first letter and gives no wait; supporting it would need date parsing and a comparison with the local clock, which is a lot of machinery for a pause of a few seconds.

The limit is five seconds, held in `kMaxRateLimitWait`. These calls serve a person or an agent that is waiting for an answer, so a longer pause is better reported than hidden. A response that asks for more is returned at once. I do not cut the wait down to five seconds, because asking again earlier than the service allows would most likely earn another 429. `kReadTries` is 2, so one call makes at most one extra request, and whatever the second response holds goes back to the caller, including another 429.

Take a GET for `/accounts` sent at Unix time 1767225600 and answered with 429 and `Retry-After: 2`. The present lines send a query ending in `timestamp=1767225600` and return the 429 in `Sent`, which the caller reports as an error. With the loop, `rate_limit_wait` gives 2 seconds, the clock sleeps, and the second request carries `timestamp=1767225602` with a signature made over that query. If its answer is 200, the caller receives the accounts and never learns of the first response.

If the same request is answered with `Retry-After: 60`, the present lines return the 429 immediately. The new lines do the same, because 60 is above the limit of 5 and the helper returns nothing. A 429 without the header also ends on the first pass, so the error reaches the caller with the same status and body. A value of `0` is accepted and leads to a second request with no real pause; its time stamp may then equal the first one, but the signature still matches the query.

The wait uses `services_->clock`, which already supplies the time stamp, through its `sleep_for`. That suspends the coroutine without blocking a thread, and a manual clock can drive it in a test. A transport error on either pass ends the call with that error. The HTTP client asks its gate before every request, so an agent's second try is checked like the first. The request time limit applies to each request separately, so a rate-limited read can take longer overall than a single one, by the wait and the second transfer.

The opening comment says that the first failure ends the call, which is no longer true for this one case, so it needs a sentence about the exception. The comment above `send` has to mention the second pass too. No signature changes, so existing callers compile as they are.

A test should use a local fake server and a manual clock. It should answer the first GET with 429 and `Retry-After: 2`, advance the clock, and check that exactly two requests arrive, with different time stamps and with a signature that fits each query. Further cases should expect a single request for a wait of 6, for a missing header, for a date value, and for a POST or DELETE answered with a short wait. A wait of exactly 5 should be accepted, and two 429 answers in a row should give the caller the second one as an error.

@@ -3,7 +3,8 @@
  * SnapTrade API, and their replies into records or JSON. The member calls go through send, which
  * builds the credential query, has sign_request sign it with the path and body, and passes the
  * request to the HTTP client. Replies are checked in a fixed order, transport error, then status,
- * then JSON where the answer is read, and the first failure ends the call with an Error.
+ * then JSON where the answer is read, and the first failure ends the call with an Error. The one
+ * exception is a GET answered with 429 and a short Retry-After: send waits and asks once more.
  * register_user builds its own request because it runs before there is a user to name. open_client
  * joins the stored credentials with an HTTP client.
  */
@@ -20,8 +21,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kelo::snaptrade {
 
@@ -31,6 +34,11 @@
 // endpoint without adding this prefix.
 constexpr std::string_view kApiPrefix = "/api/v1";
 constexpr std::string_view kSecretMask = "***";
+// The longest Retry-After that a read waits out. The caller is waiting for the answer, so a longer
+// one is reported as the error it is.
+constexpr std::chrono::seconds kMaxRateLimitWait{5};
+// How often a read goes out at most, the first request included.
+constexpr int kReadTries = 2;
 
 std::shared_ptr<spdlog::logger> client_log() { return log::get("kelo_lib::snaptrade::client"); }
 
@@ -58,6 +66,24 @@
   std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
   if (escaped != secret) text = masked(std::move(text), escaped);
   return text;
+}
+
+// The wait that a 429 answer asks for, or nothing when the answer is another one, names no wait or
+// names one above kMaxRateLimitWait. Only whole seconds are read; the date form of the header
+// counts as no wait.
+std::optional<std::chrono::seconds> rate_limit_wait(const http::Response& response) {
+  if (response.status != 429) return std::nullopt;
+  auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  std::string_view digits = text::trim(*value);
+  const char* end = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned seconds = 0;
+  auto [stop, failure] = std::from_chars(digits.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::seconds wait{seconds};
+  if (wait > kMaxRateLimitWait) return std::nullopt;
+  return wait;
 }
 
 std::int64_t unix_seconds(const Clock& clock) {
@@ -193,30 +219,40 @@
     : services_(&services), credentials_(std::move(credentials)), http_(std::move(http)) {}
 
 // The one request form: fresh time stamp, credential query, signature over
-// the exact body bytes, then the address with any further parameters.
+// the exact body bytes, then the address with any further parameters. A GET
+// that rate_limit_wait finds a wait for is built and sent a second time after
+// it; the second answer is returned whatever its status.
 Task<Result<SnapTradeClient::Sent>> SnapTradeClient::send(std::string method, std::string endpoint,
                                                           std::string extra_query, std::optional<json> body,
                                                           bool fresh_connection) const {
   const auto& c = credentials_;
-  std::string query = build_snaptrade_query(c.client_id, unix_seconds(*services_->clock),
-                                            QueryUser{c.user_id, c.user_secret});
-  std::string path = std::string(kApiPrefix) + endpoint;
-  // Signs the same query string and JSON value that are sent below. The body is passed as a
-  // pointer into the optional and must not change before it is written into the request.
-  std::string signature = sign_request(c.consumer_key, path, query, body ? &*body : nullptr, c.user_secret);
-  http::Request req;
-  req.method = std::move(method);
-  // extra_query is appended unchanged, so a caller starts it with "&" and encodes its values.
-  req.url = services_->settings.base_url + endpoint + "?" + query + extra_query;
-  req.header("Signature", signature);
-  if (body) {
-    req.body = body_text(*body);
-    req.header("Content-Type", "application/json");
-  }
-  req.fresh_connection = fresh_connection;
-  auto r = co_await http_->send(std::move(req));
-  if (!r) co_return Error{r.error()};
-  co_return Sent{std::move(*r)};
+  const std::string path = std::string(kApiPrefix) + endpoint;
+  // Only reads are repeated: a second POST or DELETE is for the caller to decide.
+  const int max_tries = method == "GET" ? kReadTries : 1;
+  for (int tries = 1;; ++tries) {
+    // Made anew for each try, because the time stamp of the last one has aged during the wait.
+    std::string query = build_snaptrade_query(c.client_id, unix_seconds(*services_->clock),
+                                              QueryUser{c.user_id, c.user_secret});
+    // Signs the same query string and JSON value that are sent below. The body is passed as a
+    // pointer into the optional and must not change before it is written into the request.
+    std::string signature = sign_request(c.consumer_key, path, query, body ? &*body : nullptr, c.user_secret);
+    http::Request req;
+    req.method = method;
+    // extra_query is appended unchanged, so a caller starts it with "&" and encodes its values.
+    req.url = services_->settings.base_url + endpoint + "?" + query + extra_query;
+    req.header("Signature", signature);
+    if (body) {
+      req.body = body_text(*body);
+      req.header("Content-Type", "application/json");
+    }
+    req.fresh_connection = fresh_connection;
+    auto r = co_await http_->send(std::move(req));
+    if (!r) co_return Error{r.error()};
+    std::optional<std::chrono::seconds> wait;
+    if (tries < max_tries) wait = rate_limit_wait(*r);
+    if (!wait) co_return Sent{std::move(*r)};
+    co_await services_->clock->sleep_for(*wait);
+  }
 }
 
 // Shared by the list calls that treat any JSON other than an array as an error. The elements are
@@ -300,6 +336,7 @@
   json body = order_body(order);
   // Logged before the body is moved into send, which leaves nothing dependable to print.
   client_log()->info("[SnapTrade] place_order body={}", body_text(body));
+  // send repeats GET requests only, so a rate-limited order is not placed a second time here.
   auto sent = co_await send("POST", "/trade/place", {}, std::move(body), true);
   if (!sent) {
     // Other transport errors, such as a timeout, may come after the service has taken the order,
